The zlib cross-check in the edge tests has two helpers that run the same raw inflate. One hands back the bytes and reports success through a bool pointer, the other hands back only zlib's result code. The setup is written out twice, so a change to the buffer size or window bits has to be made in both. When a stream that zlib should accept fails, the test says only that a flag was false. Have one helper return zlib's result code and output together, and let a failed agreement check show the actual code. What each check accepts stays the same.

ZlibInflate and ZlibResult do the same work. Both zero a z_stream, call inflateInit2 with -15, allocate a buffer of 1 << 20 bytes, set the four input and output fields, call inflate once with Z_FINISH and then call inflateEnd. They differ only in what they hand back. ZlibInflate compares the result with Z_STREAM_END, stores that bool through ok and returns the bytes, while ZlibResult returns the raw code and drops the bytes.

The duplication follows from the out-parameter. Because ZlibInflate reduces the code to a bool, the zlibRefuses check, which needs to see Z_DATA_ERROR in particular, cannot use it. The bool also makes the call site clumsy: HandMadeStreams declares ok, passes its address, asserts it, and only then compares the bytes. If someone enlarged the buffer in one helper and forgot the other, the two checks would run zlib under different conditions without any warning.

The bool costs information as well. A stream of the single byte 0x07 has the last-block bit set and block type 3, so inflate returns Z_DATA_ERROR, which is -3. An empty stream gives zlib no input, so inflate returns Z_BUF_ERROR, which is -5. Under the present lines both set ok to false, and ASSERT_TRUE(ok) would print the same message for either. With the code returned, ASSERT_EQ against Z_STREAM_END prints -3 in the first case and -5 in the second. That tells whoever wrote the test stream whether it is malformed or merely incomplete.

I return a small struct, ZlibOutcome, with the members rc and output. The name and shape follow DecodeOutcome, which DecodeStream already returns for the decoder under test, so both sides of the comparison read alike. A std::pair would also work, but first and second say nothing at the call site. Keeping ZlibResult as a thin wrapper around the merged helper would remove the repeated setup, yet it would leave a second name for something that .rc already expresses, so I drop it. Returning the code and passing the bytes out through a pointer would only move the awkward parameter from one value to the other.

For a good stream nothing changes in substance. The bytes 0x73 0x04 0x00 are a fixed block holding the literal A and an end-of-block code. Today ZlibInflate sets ok to true and returns one byte. The new ZlibInflate returns rc equal to Z_STREAM_END, which is 1, and an output of that same single byte. The comparison with c.expected therefore sees the same data, and the message about a wrong test stream stays attached to it.

On the refusing side, the merged helper also resizes the buffer to z.total_out, which ZlibResult does not do. The resize can only shrink the buffer, because avail_out limits inflate to out.size() bytes, so it is harmless when the caller reads only rc. It has to stay after inflate, where it stands now. The result code must be saved in a local before inflateEnd runs, since inflateEnd has a return value of its own that is not the one the tests want. Moving the buffer into the result avoids copying it.

The strictness of the checks is preserved. ASSERT_TRUE(ok) holds exactly when inflate returns Z_STREAM_END, and ASSERT_EQ(z.rc, Z_STREAM_END) holds under the same condition. It remains an ASSERT, so a stream that zlib rejects still stops the test before the bytes are compared. The zlibRefuses check stays an EXPECT_EQ against Z_DATA_ERROR, so Z_BUF_ERROR still does not count as a refusal. I keep the two if blocks separate and call the helper inside each, so zlib still runs only for cases that ask for it.

No new test case is needed, because HandMadeStreams uses both members: output and rc for the cases marked zlibAgrees, and rc alone for those marked zlibRefuses. Neither helper checks the result of inflateInit2 today, and I leave that as it is, because this work concerns only how the outcome is handed back. The helpers have no callers outside HandMadeStreams, and a leftover use of the old signature or of ZlibResult would fail to compile rather than quietly change a test.

@@ -159,21 +159,14 @@
     void Sym(BitWriter& w, int s) const { w.Code(litCodes[s], lit[s]); }
 };
 
-Bytes ZlibInflate(const Bytes& stream, bool* ok) {
-    z_stream z{};
-    inflateInit2(&z, -15);
-    Bytes out(1 << 20);
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    *ok = inflate(&z, Z_FINISH) == Z_STREAM_END;
-    out.resize(z.total_out);
-    inflateEnd(&z);
-    return out;
-}
-
-int ZlibResult(const Bytes& stream) {
+// What zlib makes of a stream: the result of its one inflate call and the
+// bytes it wrote, which may be some even when it finds the stream corrupt.
+struct ZlibOutcome {
+    int rc;
+    Bytes output;
+};
+
+ZlibOutcome ZlibInflate(const Bytes& stream) {
     z_stream z{};
     inflateInit2(&z, -15);
     Bytes out(1 << 20);
@@ -182,8 +175,9 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&z, Z_FINISH);
+    out.resize(z.total_out);
     inflateEnd(&z);
-    return rc;
+    return {rc, std::move(out)};
 }
 
 Bytes Str(const char* s) { return Bytes(s, s + std::strlen(s)); }
@@ -539,13 +533,12 @@
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
         if (c.zlibAgrees) {
-            bool ok = false;
-            const Bytes z = ZlibInflate(c.stream, &ok);
-            ASSERT_TRUE(ok);
-            ASSERT_TRUE(z == c.expected) << "the test's stream is wrong";
+            const ZlibOutcome z = ZlibInflate(c.stream);
+            ASSERT_EQ(z.rc, Z_STREAM_END);
+            ASSERT_TRUE(z.output == c.expected) << "the test's stream is wrong";
         }
         if (c.zlibRefuses) {
-            EXPECT_EQ(ZlibResult(c.stream), Z_DATA_ERROR);
+            EXPECT_EQ(ZlibInflate(c.stream).rc, Z_DATA_ERROR);
         }
         for (int which = 0; which < 4; ++which) {
             SCOPED_TRACE(which);
